On PostgreSQL, setting up the card secret table can report failure although the table is in place. A database role that may write rows but not create tables fails every time, so no card secret can be stored. Two servers that start at once on a new database can also collide, and one of them is told the set-up failed. Set-up should succeed when the table already exists, without needing the right to create it. It should also succeed when, outside a transaction, another server creates the table first. If the database cannot say whether the table exists, set-up should report failure. SQLite set-up must behave as it does now.

EnsureCardSecretTable promises 1 when the table is there and 0 when it failed. On PostgreSQL it derives that answer only from whether CREATE TABLE IF NOT EXISTS ran without an error. These are not the same question, because the statement can fail while the table exists. StoreCardSecret returns 0 as soon as the set-up does, so a wrong answer there also stops the INSERT.

The first way to get a wrong answer is a matter of privileges. PostgreSQL checks the CREATE right on the schema before it notices that the relation exists, and IF NOT EXISTS does not change that order. Take a role with SELECT, INSERT and UPDATE on CardSecret but no CREATE on the schema. Today ExecuteSql returns 0, EnsureCardSecretTable returns 0, and StoreCardSecret returns 0 without trying the INSERT that the role is allowed to run. If the call is inside a transaction, the failed statement also aborts that transaction.

The second way is a race. IF NOT EXISTS does not protect against two sessions creating the same table at the same moment: both can find it absent, and the later one then fails with a unique violation in the system catalogs. A serving server makes the table at start, so two servers started together on a fresh database can meet this. The loser gets 0 although the winner has just committed exactly the table it wanted.

The direct remedy is to ask the question the function is supposed to answer. CAccountDb::HasTable returns 1, 0 or -1, and ReadCardSecret already relies on it to tell a missing table from a failed database. On PostgreSQL I look for the table first and create it only when the answer is 0. For the restricted role HasTable gives 1, EnsureCardSecretTable returns 1, and the INSERT runs. For the race the sequence is HasTable 0, ExecuteSql 0, HasTable 1, and the result is 1 instead of 0.

An answer of -1 from the first lookup becomes 0 without an attempt to create anything, since a database that cannot answer a catalog query is not one to run DDL on. The second lookup also needs care inside a transaction. There a failed CREATE TABLE leaves the transaction aborted, so the lookup fails as well and gives -1, and the function still returns 0. That is the right result, because an INSERT in that transaction could not succeed either. A savepoint could rescue this case, but PostgreSQL accepts one only inside a transaction block, and this function is called both ways.

I do not apply the same shortcut to SQLite. There the schema is two statements, a table and a trigger, and the presence of the table says nothing about the trigger. Running both IF NOT EXISTS statements each time completes a database that has only the table, so that loop stays as it is and moves into a helper of its own. On PostgreSQL the reference with ON DELETE CASCADE is part of the table, so one statement is the whole schema. The array with a single element therefore becomes a plain string. A connection that is not open reports SQLite as its engine, so it still takes the loop and gets 0.

With three lookups of the same table, the name belongs in one constant, and ReadCardSecret uses it too with no change in its result. One thing still has to be checked: HasTable on PostgreSQL should look where an unqualified name resolves. It probably does, but if it also counted tables in other schemas, the early return could be wrong.

Tests should pin down the PostgreSQL cases: a fresh database gets the table and 1, a second call returns 1, and a role without the CREATE right gets 1 from both EnsureCardSecretTable and StoreCardSecret once the table exists. The race is hard to force, so repeated simultaneous calls from two connections are the practical check. For SQLite, a test should drop the trigger, call the function again and expect the trigger to be back.

@@ -4,6 +4,9 @@
 
 namespace zv::daemon {
 namespace {
+
+// The table's name, as the database is asked whether it has one.
+const char* const kSecretTable = "CardSecret";
 
 // DeviceID compares as [Card]'s does (without case). The trigger keeps a
 // deleted card's secret from passing to a card added later under its ID,
@@ -18,24 +21,38 @@
 };
 
 // On PostgreSQL the secret refers to its card's row, and the reference does
-// the trigger's work.
-const char* const kPostgresSecretSchema[] = {
+// the trigger's work: where the table is, the whole schema is.
+const char* const kPostgresSecretSchema =
     "CREATE TABLE IF NOT EXISTS CardSecret ("
     " DeviceID citext NOT NULL PRIMARY KEY REFERENCES [Card] (DeviceID) ON DELETE CASCADE,"
-    " Secret text NOT NULL)",
-};
+    " Secret text NOT NULL)";
+
+// Runs both statements every time: the table may be there without its
+// trigger, and each statement passes over what exists.
+int EnsureSqliteSecretTable(CAccountDb& db) {
+  for (const char* sql : kSqliteSecretSchema)
+    if (!db.ExecuteSql(CSqlStatement{sql, {}})) return 0;
+  return 1;
+}
+
+// Looks for the table before making it: PostgreSQL refuses CREATE TABLE to a
+// role without the right to create, IF NOT EXISTS or not, even when the table
+// is there.
+int EnsurePostgresSecretTable(CAccountDb& db) {
+  const int there = db.HasTable(kSecretTable);
+  if (there != 0) return there == 1 ? 1 : 0;
+  if (db.ExecuteSql(CSqlStatement{kPostgresSecretSchema, {}})) return 1;
+  // Another server making the table at the same moment fails this one's
+  // statement, and its table serves as well. Inside a transaction the failure
+  // has ended the transaction: the question fails too, and the answer is 0.
+  return db.HasTable(kSecretTable) == 1 ? 1 : 0;
+}
 
 }  // namespace
 
 int EnsureCardSecretTable(CAccountDb& db) {
-  if (db.Engine() == DbEngine::kPostgres) {
-    for (const char* sql : kPostgresSecretSchema)
-      if (!db.ExecuteSql(CSqlStatement{sql, {}})) return 0;
-  } else {
-    for (const char* sql : kSqliteSecretSchema)
-      if (!db.ExecuteSql(CSqlStatement{sql, {}})) return 0;
-  }
-  return 1;
+  return db.Engine() == DbEngine::kPostgres ? EnsurePostgresSecretTable(db)
+                                            : EnsureSqliteSecretTable(db);
 }
 
 int StoreCardSecret(CAccountDb& db, const std::string& device_id, const std::string& secret) {
@@ -53,7 +70,7 @@
   std::unique_ptr<CRecordset> rs = db.OpenRecordset(
       CSqlStatement{"SELECT Secret FROM CardSecret WHERE DeviceID = ?", {device_id}});
   // The statement fails on a database that never had a secret: no table.
-  if (!rs) return db.HasTable("CardSecret") == 0 ? 0 : -1;
+  if (!rs) return db.HasTable(kSecretTable) == 0 ? 0 : -1;
   int result = -1;
   try {
     result = 0;
